When the chart draws rows grouped by pixel column, the bars of a row's series stand on top of each other instead of side by side. Pointing at a height that several of those bars cover then always picks the lowest-numbered series, so the tool tip of a shorter bar drawn in the same place cannot be reached. In grouped bar drawings, when the bars of one row are equally near the mouse, the one whose value lies nearest to the mouse height should be picked. Ungrouped bars, line points and the choice between rows should keep today's results.

HitAt ranks what the mouse may point at by two measures. The first is distance, the pixels between y and the bar or line point. The second is offset, the distance between the row and x along the category axis. A candidate replaces the current best only when its distance is smaller, or when the distance is equal and its offset is smaller. The comment there says outright that a later series with equal distance and offset does not replace an earlier one.

For a line point that rule is harmless, because distance is then the plain height difference, and two series tie only when they are exactly as far away. For a bar, distance is 0 anywhere between zero and the value. Two bars of the same row that both cover y therefore tie at 0, and since they share a row they tie on offset as well. The series loop starts at 0, so the lowest series that covers y wins.

In an ungrouped drawing this hardly shows, because a bar must also contain x in its own span. In a grouped drawing that span test is skipped. As far as I know the program, its view uses the row itself as the horizontal position of every series in an envelope, so the bars of a row overlap there. The tie is then the normal case over the whole height of the shorter bar.

Take a grouped bar scene with low 0, high 10, top 0 and bottom 100, so one unit of value is 10 pixels. In row 5, series 0 has the value 9 and series 1 the value 4, which puts their ends at y 10 and y 60. With x at 5.0 and y at 70, both bars cover the mouse, both distances are 0 and both offsets are 0. The present code returns series 0. At y 40 only series 0 covers the mouse, so series 0 is right there. Series 1 is therefore unreachable through row 5 at any height, although its end is plainly nearer at y 70.

I want a third measure that decides only such ties: the pixel distance from the mouse to the bar's end at its value, that is abs(y - valueY). In the example it is 60 for series 0 and 10 for series 1, so at y 70 the result becomes series 1. At y 40 series 1 lies 20 pixels away while series 0 is at 0, so distance still decides and series 0 stays. The whole overlap then belongs to the shorter bar and the part above it to the taller one, which is what a reader expects from the picture.

Letting the last series win instead would be a smaller change, but it only moves the problem: when the later series is the taller one, the earlier one becomes unreachable. Replacing the zero distance inside a bar by the distance to its end is no option either, because the reach of 2 pixels would then reject a mouse in the middle of a tall bar. The new measure has to stay out of the reach check and act only as a tie-break.

I restrict it in two ways. It applies only between candidates of the same row, so two rows equally far from x are still settled in favour of the earlier one. It is also filled in only when scene.groups is set. Two ungrouped neighbours can share an edge, for example at x 2.0 with two series, where both spans contain x; the first of them wins today, and nothing about overlapping bars calls for changing that. For line points the new measure equals distance, so it cannot separate two that already tie.

There is a related tie just past the zero line. With y at 101 in the example, both bars are 1 pixel away at their common zero end, and today series 0 is returned. The new measure gives 91 and 41, so series 1 is returned there too. That is consistent with the picture one or two pixels higher. Bars of equal value still tie on all three measures, and the earlier series is kept.

Three loose variables and a growing condition would be hard to read, so I put the hit and its measures into one small struct with a comparison function beside the reach constants. An infinite starting distance makes the separate optional unnecessary: if no candidate is accepted, the distance stays above the reach and the function returns nothing, as before. Gaps are skipped before any measure is taken, so they are unaffected.

A test should use a grouped bar scene with two overlapping series and check y 70 and y 40 from the example, then repeat them with the values swapped so that series order cannot explain the result. It should also check equal values, a mouse halfway between two rows, and an ungrouped pair at the shared edge, all of which must give the earlier candidate. The signature and the Hit type stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * column, envelopes and hit testing. GroupRowsByPixel and AxisValueAtPixel share one mapping, in
  * which row r's point sits at left + (r - 0.5) * width / rows, with pixels counted from
  * floor(left). HitAt finds ungrouped bars through PlaceOfBar and grouped drawings through a
- * PixelGroups, so its caller must pass the same groups it drew from.
+ * PixelGroups, so its caller must pass the same groups it drew from. The bars of one row overlap in
+ * a grouped drawing, so there the bar whose end is nearest the mouse wins among those that are
+ * equally near.
  */
 #include "window/ChartGeometry.h"
 
@@ -20,6 +22,27 @@
 // A bar is hit at distance 0 anywhere between zero and its value, while a line point counts only
 // at its own height, with twice the reach.
 constexpr double kLineReach = 4.0;
+
+// A bar or line point the mouse may mean, with the measures that rank it against the others.
+struct Candidate {
+  Hit hit;
+  // Pixels from the mouse to the bar or point. The infinite start loses to every real candidate
+  // and lies beyond any reach.
+  double distance = std::numeric_limits<double>::infinity();
+  // How far the row is from the mouse along the category axis.
+  double offset = 0.0;
+  // Pixels from the mouse to the bar's end at its value, which tells overlapping bars apart. It
+  // stays 0 in ungrouped drawings, where the bars stand side by side.
+  double endDistance = 0.0;
+};
+
+// Whether a is to be preferred to b. When neither is closer, the one found first is kept.
+bool IsCloser(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  // Only the series of one row are told apart by their ends, not two rows equally far from x.
+  return a.hit.row == b.hit.row && a.endDistance < b.endDistance;
+}
 
 }  // namespace
 
@@ -126,9 +149,7 @@
     lastRow = start[static_cast<std::size_t>(std::min(last, group + 2))] - 1;
   }
   const double reach = scene.bars ? kBarReach : kLineReach;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  double bestOffset = 0.0;
-  std::optional<Hit> best;
+  Candidate best;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int k = 0; k < scene.seriesCount; ++k) {
       // An ungrouped bar is a candidate only when x lies inside its own span; grouped drawings are
@@ -140,7 +161,8 @@
       const double value = scene.value(row, k);
       if (std::isnan(value)) continue;  // a gap: nothing to point at
       const double valueY = pixelY(value);
-      double distance = std::abs(y - valueY);
+      const double endDistance = std::abs(y - valueY);
+      double distance = endDistance;
       if (scene.bars) {
         const double zeroY = pixelY(0.0);
         const double top = std::min(valueY, zeroY);
@@ -149,19 +171,19 @@
         // the nearer end.
         distance = y < top ? top - y : (y > bottom ? y - bottom : 0.0);
       }
-      const double offset = std::abs(row - x);
-      // A tie in distance goes to the row nearest x. A later series with equal distance and offset
-      // does not replace an earlier one.
-      if (distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
-        bestDistance = distance;
-        bestOffset = offset;
-        best = Hit{row, k};
-      }
+      // A tie in distance goes to the row nearest x. Within a row, grouped bars that still tie go
+      // to the one ending nearest y: with values 9 and 4 and the mouse at the height of 3, both
+      // bars are at distance 0 and the bar of 4 is hit. Otherwise a later series does not replace
+      // an earlier one.
+      const Candidate candidate{Hit{row, k}, distance, std::abs(row - x),
+                                scene.groups != nullptr ? endDistance : 0.0};
+      if (IsCloser(candidate, best)) best = candidate;
     }
   }
-  // Even the nearest candidate is dropped when it lies beyond the reach.
-  if (!best || bestDistance > reach) return std::nullopt;
-  return best;
+  // Even the nearest candidate is dropped when it lies beyond the reach, and so is the infinite
+  // start when there was no candidate.
+  if (best.distance > reach) return std::nullopt;
+  return best.hit;
 }
 
 }  // namespace kirav
